PacketSize of the XML writer reports too little while a row or a column is still open. It counts the finished document text and leaves out what the writer is holding back: the pending FIELD, collected table parameters, and the attributes and nested rows of open rows. A caller that watches the size to keep packets small therefore sees no growth while a large nested table is appended. PacketSize should include that held-back text, count each piece once, leave out metadata text when METADATA is not written, and still give 0 after FinishPacket.

PacketSize sets `*size` to `out_.size()` and nothing else. The writer streams the document, but it cannot put everything into `out_` at once, because a row's attributes must precede its nested rows and a FIELD waits for its parameters. That text sits in `fieldAttrs_` and `fieldChildren_`, and per level in `paramAttrs`, `paramChildren`, `rowAttrs` and `rowChildren`. The reported number therefore stands still while these strings grow, and it jumps when the element is finally written.

The gap matters most for nested tables. Take a top-level row with state 4, a column A holding 7, and a nested column N announced with two rows of one column B. After the first nested row with B equal to 5, the top row's `rowAttrs` is ` RowState="4" A="7"`, which is 19 bytes. Its `rowChildren` is `<N><ROWN B="5"/>`, which is 16 bytes. Today PacketSize gives `out_.size()` as if none of this existed; with the held text counted it gives 35 bytes more. With thousands of nested rows the difference is most of the packet.

A pending column behaves the same way on a smaller scale. For a plain integer column A, the held attributes are probably ` attrname="A" fieldtype="i4"`, which makes 28 bytes that are missing now and present afterwards. Once FlushField writes the element, those bytes are part of `out_` together with the `<FIELD` and `/>` around them.

The simplest way is to sum the held strings over all levels in PacketSize, but that is only right if a string is empty once its text has been written. At present FlushField copies the FIELD text and leaves the source strings as they are, and CompleteRows does the same with `rowAttrs` and `rowChildren`. A plain sum would then count a finished row twice, once in `out_` and once in the leftover strings. I therefore clear the strings at the point where they are copied out. Clearing a `std::string` normally keeps its capacity, so the next row should not pay for new allocations.

I could instead leave the strings alone and have PacketSize work out which are live, from `fieldPending_` and each level's `nextItem`. That would keep everything in one function, but it would tie PacketSize to the details of the row cursor, and a later change to the cursor could break the count silently. A running total updated on each append is also possible, but it would need a new member and an update at every append. Walking the levels is cheap, since the packet limit is 63 levels.

There are two special cases. Start can abandon a packet whose last column is still pending; it resets `fieldPending_` but not the strings, so the new packet would begin with the old column's bytes in its size. Start now clears them too. The other case is a stream mode without METADATA, where metadata text goes to `discarded_` and never reaches the document. The FIELD and PARAMS strings are therefore counted only when `meta_` is set, while the row strings always count.

The result remains the size of what has been built, not a forecast of the finished packet. The tags around a held element, such as `<ROW` and its end, are still not included, and neither are the closing ROWDATA and DATAPACKET tags. Writing an element adds its tags to text that was already counted, so the size does not fall when a row or column is completed. Between two top-level rows nothing is held, so the number there is the same as before. The comment above PacketSize has to say all this, because its present wording claims less.

A test should pin the nested example: 35 bytes over the size before the row after the first nested row, and 63 bytes over it once the second nested row with B equal to 6 completes the top row. It should also check that the size is 0 after FinishPacket, that a packet begun over a pending column starts at the same size as a fresh one, and that a pending column adds nothing when METADATA is off.

@@ -96,6 +96,10 @@
   headerColumnCount_ = columnCount;
   rowCount_ = 0;
   rowsOpened_ = false;
+  // An abandoned packet may leave a column pending; its text must not count in the new packet's
+  // size.
+  fieldAttrs_.clear();
+  fieldChildren_.clear();
   fieldPending_ = false;
   current_ = 0;
   state_ = State::kMetadata;
@@ -243,6 +247,9 @@
     out += fieldChildren_;
     out += "</FIELD>";
   }
+  // The text is written now. PacketSize counts whatever these two hold, so they must not keep it.
+  fieldAttrs_.clear();
+  fieldChildren_.clear();
 }
 
 DBResult DSXMLWRITER::AppendColumn(const DSColumnDesc& column) {
@@ -561,6 +568,10 @@
       out += level.rowChildren;
       out += "</" + element + ">";
     }
+    // The row is now part of out_ or of the parent's rowChildren. PacketSize adds up the row text
+    // of every level, so a copy left here would be counted twice.
+    level.rowAttrs.clear();
+    level.rowChildren.clear();
     if (current_ == 0) {
       ++rowCount_;
       return;
@@ -618,11 +629,22 @@
   return DBERR_NONE;
 }
 
-// Counts only the text built so far: the closing ROWDATA and DATAPACKET tags are not in it, and it
-// is 0 after FinishPacket.
+// Counts the text built so far: out_ and the text still held back, that is, the pending FIELD, the
+// table parameters of levels not yet closed, and the attributes and nested rows of the open rows.
+// For example, a nested table adds to the size with each of its rows, not only when the top row
+// around it is complete. The tags around a held-back element are not in it until the element is
+// written, and neither are the closing ROWDATA and DATAPACKET tags. It is 0 after FinishPacket.
 DBResult DSXMLWRITER::PacketSize(size_t* size) {
   if (size == nullptr) return DBERR_INVALIDPARAM;
-  *size = out_.size();
+  size_t total = out_.size();
+  // Every held-back string is cleared once its text is written, so nothing is counted twice.
+  for (const Level& level : levels_) {
+    total += level.rowAttrs.size() + level.rowChildren.size();
+    // Without METADATA, the parameter and column texts end up in discarded_, not in the packet.
+    if (meta_) total += level.paramAttrs.size() + level.paramChildren.size();
+  }
+  if (meta_) total += fieldAttrs_.size() + fieldChildren_.size();
+  *size = total;
   return DBERR_NONE;
 }
 
